The print test for true size cannot tell a picture printed at its true size from one stretched to fill the page. Its only picture printed at true size is an A4 sheet at 400 dpi, which fills the page either way. Please cover pictures much smaller than the page, at more than one resolution, so that wrongly enlarging them makes the test fail. Also check that the size on paper stays the same when the window shows the picture at ×1 and at ×8. The existing A4 and wider-than-A4 cases must keep their checks.

The test `PictureIsPrintedAtItsTrueSizeOrFittedToThePage` runs a table of two pictures. Both get the same resolution, 15'748 pixels per metre, which is 400 dpi. Each one is printed directly to a PDF file on portrait A4, and `PlacedPictureMm` then says where it lies on the paper. The expected width is `printable.width()` for the fitted case and `trueWidth` for the other one.

The weakness is in the numbers of the case that is not fitted. A picture 3307 pixels wide at 400 dpi is 209.99 mm wide, and the comment above the test says that the PDF page offers the full 210 × 297 mm. The true width and the printable width therefore differ by less than 0.01 mm, while the tolerance is 0.1 mm. A print routine that ignored the resolution and always filled the page would satisfy the width check.

The other checks do not help either. The proportions of 4677 to 3307 are almost exactly those of A4, so the ratio check passes under both behaviours, and a picture that fills the page is centred by definition. The second case, 3600 × 2400 pixels, would be 228.6 mm wide and has to be reduced to the printable width. It therefore says nothing about true size. The first half of the test's name is in effect unchecked.

A picture much smaller than the page settles this. At 400 dpi, 800 × 600 pixels are 50.8 × 38.1 mm. A routine that filled the page would print them 210 mm wide, far outside the tolerance. With the present table such a routine goes unnoticed; with the small picture in the table it fails on the width check at once.

One small picture at one resolution still leaves a hole, because a routine with 400 dpi built in would pass. I therefore want the same 800 × 600 pixels at 200 dpi as well, where the expected size is 101.6 × 76.2 mm. Because only the resolution differs between the two cases, the expected doubling can come from nowhere else. The resolution becomes a field of `Case`, and `trueWidth` divides by `c.dpi` instead of the literal 400.

The picture's header stores pixels per metre, so the dpi value has to be converted. Dividing by 0.0254 and rounding gives 15748 for 400 dpi, the same value as the present literal, so the A4 and the wide case keep exactly the resolution they have today. For 200 dpi the result is 7874. The rounding error is a few millionths of the size and does not matter against 0.1 mm. I choose 800 × 600 because it comes to whole or half inches, 2 × 1.5 or 4 × 3, so rounding to printer pixels should hardly disturb the proportions.

The second need concerns the display scale. The view has its own scale for the screen, and printing goes through a separate `OnPrint`, documented as placing the whole picture on the page. A mistake that let the screen's scale leak into the page layout would change the size on paper. A small picture is the right probe for that as well, because a page-filling one might be limited to the page and hide the error. I want a separate test that prints the 800 × 600 picture at 200 dpi from ×1 and from ×8, and expects 101.6 × 76.2 mm both times.

That test checks `m_nScale` after each scale command, before printing. Without this, a command that did nothing would let the ×8 round repeat the ×1 round and still pass. I do not rely on the return value of `RunCommand` there, since choosing ×1 while the view is probably already at ×1 is not what the test is about. Each round also writes a file of its own, named after the scale, so that an earlier page can never be read in place of a later one.

I considered adding the display scale as another column of the table instead. That would mix two questions, and a failure would be harder to read: the table asks what size the resolution gives, and the new test asks whether the screen interferes. Two scales at opposite ends of the enlarged range are enough for the second question, and they keep the number of PDF files small.

Since two tests now need the same preparation, the shared steps belong in the `PrintTest` fixture. `Sheet` makes the white picture with black lines, `SetDpi` writes the resolution into the block under its lock, and `PrintOnA4` sets the paper, prints and returns the placement. The alternative is to copy some twenty lines of printer setup into the new test, and the two copies could then drift apart.

Moving the printing into a function that returns a rectangle has one consequence: gtest's `ASSERT_` macros need a function that returns void. The helper therefore uses `ADD_FAILURE` and returns an empty rectangle when the command reports failure or the file does not open. The failure is still recorded, and the size checks after it fail too, so nothing that fails today would pass. The table's checks on width, proportions and centre remain as they are, with the printable area still read from the printer after printing.

Two comments have to follow. The one above the table test describes only the A4 and the wider picture, so it should give the small picture's size at both resolutions. The opening comment of the file promises the true size, and it can now add that this holds whatever the display scale. What the tests pin down is then concrete: 50.8 mm at 400 dpi, 101.6 mm at 200 dpi, the unchanged A4 and fitted widths, and 101.6 × 76.2 mm from both ×1 and ×8.

@@ -1,6 +1,6 @@
 // Printing the view to a PDF file and painting it on the screen: the page
-// carries the whole picture, pixel for pixel, at its true size, and the
-// screen shows enlarged pixels as solid squares.
+// carries the whole picture, pixel for pixel, at its true size whatever the
+// display scale, and the screen shows enlarged pixels as solid squares.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,37 @@
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override { QOV_REQUIRE_QT(); }
+
+  // A white picture with a black line every 100 pixels across and down.
+  static Picture Sheet(int width, int height) {
+    return MakePicture(width, height, [](std::int64_t x, std::int64_t y) {
+      const std::uint8_t v = x % 100 == 0 || y % 100 == 0 ? 0 : 255;
+      return Bgr{v, v, v};
+    });
+  }
+
+  // Gives the open picture `dpi` pixels per inch across and down.
+  static void SetDpi(Session& s, int dpi) {
+    const auto pelsPerMeter = static_cast<std::uint32_t>(qRound(dpi / 0.0254));
+    const CGlobalLock dib(s.Doc().m_hDib);
+    SetDibResolution(dib.get(), {pelsPerMeter, pelsPerMeter});
+  }
+
+  // Prints directly to the PDF file `path` on portrait A4; where the picture
+  // lies on the paper, in millimetres. Fails the test when nothing is printed.
+  static QRectF PrintOnA4(Session& s, const std::string& path) {
+    QPrinter& printer = s.Windows().Printer();
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setOutputFileName(QString::fromStdString(path));
+    QFile file(QString::fromStdString(path));
+    if (!s.Frame().RunCommand(ID_FILE_PRINT_DIRECT) || !file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "not printed: " << path;
+      return {};
+    }
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+    return PlacedPictureMm(file.readAll(), paper.height());
+  }
 };
 
 TEST_F(PrintTest, DirectPrintToPdfCarriesTheWholePicture) {
@@ -146,48 +177,55 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// At 400 dpi an A4 picture is printed at 210 × 297 mm, the whole page a PDF
-// file offers; a wider one fills the printable width, proportions kept;
-// both centred.
+// 800 × 600 pixels are printed at 50.8 × 38.1 mm at 400 dpi and at twice that
+// at 200 dpi, not enlarged to the page. At 400 dpi an A4 picture is printed at
+// 210 × 297 mm, the whole page a PDF file offers; a wider one fills the
+// printable width, proportions kept; all centred.
 TEST_F(PrintTest, PictureIsPrintedAtItsTrueSizeOrFittedToThePage) {
   struct Case {
     const char* name;
     int width, height;
+    int dpi;
     bool fitted;
   };
-  const Case cases[] = {{"A4 at 400 dpi", 3307, 4677, false},
-                        {"wider than A4 at 400 dpi", 3600, 2400, true}};
+  const Case cases[] = {{"small at 400 dpi", 800, 600, 400, false},
+                        {"small at 200 dpi", 800, 600, 200, false},
+                        {"A4 at 400 dpi", 3307, 4677, 400, false},
+                        {"wider than A4 at 400 dpi", 3600, 2400, 400, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const std::string picture = dir.File("sheet.bmp");
-    WriteBmp(picture, MakePicture(c.width, c.height, [](std::int64_t x, std::int64_t y) {
-               const std::uint8_t v = x % 100 == 0 || y % 100 == 0 ? 0 : 255;
-               return Bgr{v, v, v};
-             }));
+    WriteBmp(picture, Sheet(c.width, c.height));
     Session s({picture});
     ASSERT_TRUE(s.Started());
-    {
-      const CGlobalLock dib(s.Doc().m_hDib);
-      SetDibResolution(dib.get(), {15'748, 15'748});
-    }
-    QPrinter& printer = s.Windows().Printer();
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    const QString pdf = QString::fromStdString(dir.File("page.pdf"));
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(s.Frame().RunCommand(ID_FILE_PRINT_DIRECT));
-
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
-    const QRectF placed = PlacedPictureMm(file.readAll(), paper.height());
-    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const qreal trueWidth = c.width * 25.4 / 400;
+    SetDpi(s, c.dpi);
+    const QRectF placed = PrintOnA4(s, dir.File("page.pdf"));
+    const QRectF printable = s.Windows().Printer().pageLayout().paintRect(QPageLayout::Millimeter);
+    const qreal trueWidth = c.width * 25.4 / c.dpi;
     EXPECT_NEAR(placed.width(), c.fitted ? printable.width() : trueWidth, 0.1);
     EXPECT_NEAR(placed.height() / placed.width(), static_cast<qreal>(c.height) / c.width, 0.001);
     EXPECT_NEAR(placed.center().x(), printable.center().x(), 0.1);
     EXPECT_NEAR(placed.center().y(), printable.center().y(), 0.1);
+  }
+}
+
+// The display scale is for the screen alone: 800 × 600 pixels at 200 dpi are
+// 4 × 3 inches on paper, however large the window shows them.
+TEST_F(PrintTest, DisplayScaleLeavesTheSizeOnPaperAlone) {
+  const TempDir dir;
+  const std::string picture = dir.File("sheet.bmp");
+  WriteBmp(picture, Sheet(800, 600));
+  Session s({picture});
+  ASSERT_TRUE(s.Started());
+  SetDpi(s, 200);
+  for (const auto& [command, scale] : {std::pair{ID_SCALE_1, 1}, std::pair{ID_SCALE_8, 8}}) {
+    SCOPED_TRACE(scale);
+    s.Frame().RunCommand(command);
+    ASSERT_EQ(s.View().m_nScale, scale);
+    const QRectF placed = PrintOnA4(s, dir.File("page" + std::to_string(scale) + ".pdf"));
+    EXPECT_NEAR(placed.width(), 101.6, 0.1);
+    EXPECT_NEAR(placed.height(), 76.2, 0.1);
   }
 }
 
